When tessel_doc_save or tessel_learn creates a page, follow-up work comes after the write: the docs canvas is read again, and a page of ours that lost a race is removed. If an engine request fails there, the whole call fails although the doc or lesson is stored, and a retry can record a lesson twice. Such a call should succeed and describe the trouble under "notes" in its result. A save that lost the race must still be refused, truthfully saying whether our page was removed. A lesson that cannot move to the other agent's log should not leave our log behind.

Creating a doc takes more than one engine request. create_doc sends the page, tells the state that the canvas holds a doc, scans the canvas again to learn which page readers see, and removes a seeded guide that turned out not to be the first listed. doc_save and learn then do the same race check for their own page. Only the first of these requests decides whether the text is stored; the rest is verification and tidying.

The present code does not make that distinction. c.scan() and c.remove(*guide) sit in plain sequence after c.create(title, blocks), so any engine error they raise leaves create_doc, and the detail of the page that was just written is dropped. The caller receives an engine failure for a write that worked.

For tessel_learn this has a real cost. Suppose the call creates the log with its single bullet and the scan afterwards hits a ReadTimeout. Today the timeout propagates, and the agent sees a failed call. The sensible reaction is to call again, and the second call will probably find the new log and append the same lesson, so the log holds it twice. With the new behaviour the first call returns the name "learnings", entries of 1, the updated_at, and a note saying that the canvas could not be read again because the engine did not answer in time.

For tessel_doc_save the same timeout on a new doc called plan gives an exception now. Afterwards it gives name "plan", the kind, the approval and the updated_at of the page that was written, plus the note. The updated_at matters most here, because a later revision has to pass it as expected_updated_at, and today the exception throws that value away.

Removal has a narrower fault as well. If another agent has already deleted our losing page, delete_page answers with StatusError 404, and the present code treats this as a failure although the page is gone, which is exactly what we wanted. A small helper, discard, reads 404 as done. For every other engine failure it returns the reason as text instead of throwing, and each caller decides what to do with that reason.

I considered a catch around the whole of doc_save and learn, but that would also cover the write itself, where a failure has to reach the caller. The boundary has to lie directly after c.create returns. So create_doc catches HttpError around the scan only, and the removals go through discard. An error from the create still passes through untouched, as does one from seeding the guide, because at that point the requested page does not exist yet.

I also considered retrying the scan or the removal. That would lengthen a call which is probably still holding other writers of the same doc back, and it would only make the fault rarer. Reporting the outcome works whatever the engine does next, and the agent can look at the doc whenever it likes.

When the scan fails, after stays a default DocsScan with no docs. find and find_log then return null, lost is false for null, and both callers go on as if no race was lost. That is the right default: without a listing I cannot tell whose page readers see, and deleting our page on a guess could destroy the only copy. A seeded guide is left in place for the same reason. The "unchecked" note says that another agent may have written a page of the same name and recommends tessel_doc_get.

A lost race in doc_save must remain a refusal, since readers see the other agent's text. Its sentence, however, claims that our page was removed, so it may only say so when that is true. If discard returns a reason, the refusal says instead that our page could not be removed again, gives the reason, and warns that it may still be on the docs canvas as a second page of that name. When the removal works, the text stays exactly what it is today. I say "may still be" because a delete that timed out could have been applied.

learn needs care in its order of steps. It appends the entry to the log readers see and then removes our own. If the append fails, the present code leaves our log behind, holding a lesson that readers of the first log never meet. I want the failure to propagate, because the lesson did not verifiably reach the log in use, but our page should be discarded first. A catch-all that calls discard and rethrows does this, and it also covers the refusal append_entry raises after repeated conflicts. If the append works and only the removal fails, the lesson is safe, so the result gets a "leftover" note.

One learn call can leave two pages behind: the guide and the log. Both would be reported under the same "leftover" key, and a plain assignment would lose the first text, so remove_or_note joins them with a semicolon. Keeping the value a text fits the registry notes, which are an object of texts too, and the key "notes" is the one the scan notes already use in tool results. It appears only when there is something to report, so an ordinary result keeps its present members.

Cancellation deserves a thought, since engine::Cancelled is an HttpError and the new handlers catch it. The contract of run_doc_tool connects Cancelled with nothing having been written, which is false once the page has been created. Returning the stored result is therefore more honest than raising Cancelled from a cleanup step. No further write slips out, because remove still goes through before_write, which throws before the delete is sent. For a Cancelled error the reason is probably just the type name, which is terse but accurate.

Only failures of engine requests become notes. If the scan raises some other kind of error, for instance over a malformed page, it still propagates as it does now, because that points to bad data and not to a passing fault. The contract also says that engine failures pass through; this stays true for those that keep the requested write from landing, and its wording may deserve a follow-up where it is declared.

Tests should script a client whose listing fails only after create_page, and check that both tools return the stored page's updated_at and an "unchecked" note. For a lost save, one case should let delete_page answer 404 and expect the present refusal text, and another should let it answer 500 and expect the wording about a second page. For a lost log, a failing delete should give the other log's entry count with a "leftover" note, while a failing append should rethrow its own error after our page has been deleted. An undisturbed create should have no "notes" member at all.

@@ -61,6 +61,35 @@
 };
 
 [[noreturn]] void refuse(const std::string& sentence) { throw ToolInputError(sentence); }
+
+// Removes a page this call created and readers do not see. What the call wrote
+// is settled by then, so an engine failure is told, not thrown: none when the
+// page is gone, else why it may still be there.
+std::optional<std::string> discard(const Call& c, const std::string& page_id) {
+  try {
+    c.remove(page_id);
+  } catch (const engine::StatusError& e) {
+    // 404: someone else removed it already.
+    if (e.response().status != 404) return explain::failure_reason(e);
+  } catch (const engine::HttpError& e) {
+    return explain::failure_reason(e);
+  }
+  return std::nullopt;
+}
+
+// Discards the page this call created for `name`; one that may still be there
+// is told in the "leftover" note, after any leftover told before.
+void remove_or_note(const Call& c, Json& notes, const std::string& name,
+                    const std::string& page_id) {
+  const std::optional<std::string> why = discard(c, page_id);
+  if (!why) return;
+  std::string note = "the page this call wrote for " + core::quote(name) +
+                     " could not be removed again (" + *why +
+                     ") — another agent's page is the one in use, and this one may still be on "
+                     "the docs canvas";
+  if (notes.contains("leftover")) note = notes.at("leftover").get<std::string>() + "; " + note;
+  notes["leftover"] = note;
+}
 
 // Holds the writes of one doc for this call, or refuses when another call of
 // this connection keeps writing it past the wait; `what` names it in the refusal.
@@ -150,15 +179,17 @@
 }
 
 struct Created {
-  Json detail;     // the new page's
-  std::string id;  // its page id ("" when the engine gave none)
-  DocsScan after;  // the canvas once it was written
+  Json detail{};                // the new page's
+  std::string id{};             // its page id ("" when the engine gave none)
+  DocsScan after{};             // the canvas once it was written; no docs when unread
+  Json notes = Json::object();  // texts: "unchecked", "leftover"
 };
 
 // Creates a doc page. On a canvas that holds no visible doc the guide is seeded
 // first. Other agents may create a page of the same doc at the same moment: the
 // scan after the write tells which one readers see (the first listed), and a
-// guide of ours that is not that one is removed again.
+// guide of ours that is not that one is removed again. Once the page is written,
+// an engine failure no longer fails the call: it becomes a note.
 Created create_doc(const Call& c, const DocsScan& before, const std::string& title,
                    const Json& blocks) {
   std::optional<std::string> guide;
@@ -168,12 +199,25 @@
                                            {.when_to_use = std::string(refresh::GUIDE_DOC_WHEN)},
                                            refresh::seeded_blocks(refresh::GUIDE_DOC_BODY))));
   }
-  Json detail = c.create(title, blocks);
+  Created made{.detail = c.create(title, blocks)};
+  made.id = page_id_of(made.detail);
   c.state.saw_docs(c.canvas, true);
-  DocsScan after = c.scan();
-  if (guide && lost(find(after, std::string(refresh::GUIDE_DOC_NAME)), *guide)) c.remove(*guide);
-  std::string id = page_id_of(detail);
-  return {std::move(detail), std::move(id), std::move(after)};
+  try {
+    made.after = c.scan();
+  } catch (const engine::HttpError& e) {
+    // Which page readers see is unknown, so nothing of ours is removed.
+    made.notes["unchecked"] =
+        "the page was written, but the docs canvas could not be read again afterwards (" +
+        explain::failure_reason(e) +
+        ") — another agent may have written a page of the same name at the same moment; read it "
+        "with tessel_doc_get to see which one is kept";
+    return made;
+  }
+  const std::string guide_name(refresh::GUIDE_DOC_NAME);
+  if (guide && lost(find(made.after, guide_name), *guide)) {
+    remove_or_note(c, made.notes, guide_name, *guide);
+  }
+  return made;
 }
 
 bool is_conflict(const engine::StatusError& e) { return e.response().status == 409; }
@@ -398,24 +442,33 @@
       .when_to_use = when_to_use, .pinned = pinned, .v = existing ? existing->v : 1};
 
   Json detail;
+  Json notes = Json::object();
   if (existing) {
     detail = revise(c, *existing, kind, sentinel, title, body, *expected);
   } else {
     Created made =
         create_doc(c, scan, title, doc_blocks(name, kind, sentinel, std::move(body_blocks)));
     if (lost(find(made.after, name), made.id)) {
-      c.remove(made.id);
+      const std::optional<std::string> why = discard(c, made.id);
+      const std::string ours =
+          why ? "yours could not be removed again (" + *why +
+                    ") and may still be on the docs canvas as a second page of that name"
+              : std::string("yours was removed, so nothing was saved");
       refuse(core::quote(name) +
-             " was saved by another agent at the same moment, and theirs is the one kept — "
-             "yours was removed, so nothing was saved; read theirs with tessel_doc_get, merge "
-             "your text into it and save it with its updated_at as expected_updated_at.");
+             " was saved by another agent at the same moment, and theirs is the one kept — " +
+             ours +
+             "; read theirs with tessel_doc_get, merge your text into it and save it with its "
+             "updated_at as expected_updated_at.");
     }
     detail = std::move(made.detail);
-  }
-  return {{"name", name},
-          {"kind", kind},
-          {"approval", refresh::approval_of(detail)},
-          {"updated_at", member_or_null(detail, "updated_at")}};
+    notes = std::move(made.notes);
+  }
+  Json out = {{"name", name},
+              {"kind", kind},
+              {"approval", refresh::approval_of(detail)},
+              {"updated_at", member_or_null(detail, "updated_at")}};
+  if (!notes.empty()) out["notes"] = std::move(notes);
+  return out;
 }
 
 // ---- tessel_doc_delete -----------------------------------------------------
@@ -523,13 +576,21 @@
   // Another agent started a log at the same moment and readers see theirs: the
   // lesson moves there.
   if (const DocInfo* shown = find_log(made.after); lost(shown, made.id)) {
-    detail = append_entry(c, shown->page_id, entry);
+    try {
+      detail = append_entry(c, shown->page_id, entry);
+    } catch (...) {
+      // The call fails, so our log, which readers do not see, is not to stay.
+      discard(c, made.id);
+      throw;
+    }
     log_name = shown->name;
-    c.remove(made.id);
-  }
-  return {{"name", log_name},
-          {"entries", entries_of(detail)},
-          {"updated_at", member_or_null(detail, "updated_at")}};
+    remove_or_note(c, made.notes, name, made.id);
+  }
+  Json out = {{"name", log_name},
+              {"entries", entries_of(detail)},
+              {"updated_at", member_or_null(detail, "updated_at")}};
+  if (!made.notes.empty()) out["notes"] = std::move(made.notes);
+  return out;
 }
 
 struct DocTool {
